The key-reading tests check the direction read for sending in just one situation, and their comment wrongly says any read rewrites the direction. Cover the send read for the same key combinations as the battle read, and pin how the two differ with no direction key held.

The direction test resets input to a fresh ControlInput before every ReadControls call and compares only input.direction. ReadControlsForSend gets one direction check, in the button test: sendInput.direction starts at 3, no direction key is held, and 5 is expected. A wrong code for up with left on the send path would therefore pass these checks, although that code is what goes into sendInput.

The comment above that check is also too broad. It says that a read rewrites the direction, but Combatant documents two behaviours: ReadControls leaves the direction unchanged when no direction key is held, while ReadControlsForSend starts from neutral. Because the direction test resets input first, its empty case gives 5 under either behaviour and cannot tell them apart.

I run the send read inside the existing loop, on the same keys array, instead of copying the table into a second test, so both reads are held to one set of expected codes. I put 3 into sendInput.direction before each call, because a fresh value would hide a read that forgets to start from neutral. For up and left both reads must give 7. For the empty case sendInput must go from 3 to 5. The down and right case expects 3 itself, so it cannot reveal a leftover value, but the other cases can.

In the button test I release Z, set input.direction to 3 and call ReadControls again. The direction must stay 3, and the jump flag that Z set earlier must stay 1. So far the kept-flag check relies on a shot flag written by hand; this one covers a key that was really read and then let go. The send check follows with its expectations unchanged: 3 becomes 5, and F still sets kButtonSub3. The comment has to be split so that each read is described by its own rule. Only the tests change, since the documented behaviour is what I want to pin down.

@@ -60,6 +60,12 @@
         r->input = ControlInput{};
         r->ReadControls(keys);
         EXPECT_EQ(r->input.direction, c.direction) << c.held.size();
+
+        // The read for sending makes the same codes. It starts from neutral by itself, so the 3 put
+        // there first is gone even when no key is held.
+        r->sendInput.direction = 3;
+        r->ReadControlsForSend(keys);
+        EXPECT_EQ(r->sendInput.direction, c.direction) << "send " << c.held.size();
     }
 }
 
@@ -76,10 +82,17 @@
     for (int b = 0; b < kControlButtonCount; ++b)
         EXPECT_EQ(r->input.buttons[b], expected[b]) << b;
 
-    // Unlike the button flags, the direction is rewritten by a read: no direction key is held, so
-    // the 3 becomes 5. F is still down in the array.
+    // Z is let go and no direction key is held: the read into input keeps the flag that Z set and
+    // the 3 that was there.
+    keys[int{'Z'}] = 0;
+    r->input.direction = 3;
+    r->ReadControls(keys);
+    EXPECT_EQ(r->input.direction, 3);
+    EXPECT_EQ(r->input.buttons[kButtonJump - 1], 1);
+
+    // The read into sendInput starts from neutral instead, so there the 3 becomes 5. F is still
+    // down in the array.
     r->sendInput.direction = 3;
-    keys[int{'Z'}] = 0;
     r->ReadControlsForSend(keys);
     EXPECT_EQ(r->sendInput.direction, 5);
     EXPECT_EQ(r->sendInput.buttons[kButtonSub3 - 1], 1);
